A claim is accepted only if both the device and the inode it records equal those of the directory in the store. Some file systems get another device number after a restart, and an install cut off by a power failure is exactly when the claim is needed. The finished tree is then rejected although nothing about it has changed. Such a tree should still be recognised when the claim and the disk show that only the device number moved. A store on a different file system must not pass merely because the tree inode matches, and claims already written must be judged as they are today.

A claim ties a record to a directory by two numbers, the device and the inode. VerifiedClaim reads both from the claim table, takes the identity of the directory at store/<release>, and returns nullopt as soon as either number differs. That is right as long as both numbers last as long as the directory does. The inode does, but the device number is only as stable as the system that hands it out.

On Linux the device number of a btrfs subvolume, a network mount or a logical volume can depend on the order in which things are mounted or probed, so a restart may change it. A restart is also a likely event between writing a claim and using it, because a claim matters only when an install dies after its rename, and a power failure is one way to die there. The settling code calls VerifiedClaim to adopt such a tree, and the doctor check asks the same question, so both are told that a good tree is unclaimed.

Suppose the claim says device = 45 and inode = 1311, and after a restart the same directory reports device 47 and inode 1311. Today the test identity->device != *device is true, and the result is nullopt before the completeness check is even reached. The inode, which still matches, counts for nothing.

The simplest remedy would be to ignore the device, but that gives up too much. Inodes are unique only within one file system, so a store that now lies on another disk could hold an unrelated directory with inode 1311. I need a second fact that survives a restart and belongs to the file system. The store directory supplies it: it normally exists before the claim and is not replaced by the rename. If its inode is the recorded one and the tree lies on the same volume as the store, a renumbered device is by far the likeliest explanation.

So WriteClaim also writes store_inode into the claim table, and a small helper, IsClaimedTree, makes the decision. A different tree inode is always a refusal. An equal device is accepted at once, as now. Only when the device alone differs does the helper look at the store directory. In the example, with store_inode = 1300 and a store directory that reports device 47 and inode 1300, the claim is accepted and goes on to IsCompleteTree. If the store directory reports inode 900, the answer stays nullopt.

Compatibility comes from the way the TOML reader treats a missing key: GetUnsigned gives 0. I take 0 to mean that the store inode is not known, and IsClaimedTree then refuses any claim whose device differs. A claim written before this change therefore gets the same verdict as today. In the other direction, device and inode keep their names and places, and the store reader ignores unknown keys, so an older kelp should read a new claim without trouble. A store_inode that is not a non-negative integer makes the claim unreadable, just as it does for the other two keys.

Reading the store directory needs a different call from the one used for the tree. IdentityOf relies on LinkStat and refuses a link, which is correct for store/<release>, but a user may have made the store itself a link to a larger disk. For the store I use platform::Stat, which follows the link. The helper returns 0 if that call fails, if the path is no directory, or if the store and the tree lie on different volumes. None of these makes WriteClaim fail. The claim is simply written without the extra key, so no install that works now starts to fail because of it.

One detail could do harm if I overlooked it. TOML integers are signed 64-bit, while file_id is a uint64_t. A store inode above that range would probably make the whole document unparsable and so spoil a claim whose other two values are fine. I leave the key out in that case, using a limit taken from std::numeric_limits. The device and inode lines are still written as they are now.

The evidence has a known limit. If the store directory is the root of a mounted volume, its inode is typically a fixed number, 2 on ext4 for example, and says little about which volume it is. The tree inode must still match there, the record must still pass the store reader, and the tree must still be complete. Since the wrong answer would need all of these to agree on another disk, I accept that rather than add a volume identifier that the platform layer does not offer.

A test cannot renumber a device, but it can write a claim, rename the tree into place and change the device value in the claim text. That claim should verify. The same text with store_inode taken out, or with a wrong store_inode, should give nullopt, and so should a changed inode even when store_inode is right. An untouched claim should verify as before, and a tree that lacks its go command should be refused even when the store directory confirms its identity.

@@ -2,9 +2,13 @@
  * Writes, checks and removes a small TOML file that ties one store record to one directory by its
  * device and inode. WriteClaim runs while the tree is still at its temporary path; a rename within
  * a file system keeps both numbers, so VerifiedClaim can compare them with the directory found at
- * store/<release>. A claim that fails a check gives nullopt, not an error.
+ * store/<release>. A restart can give the same file system another device number, so the claim also
+ * holds the inode of the store directory, which tells that case from a store on another file
+ * system. A claim that fails a check gives nullopt, not an error.
  */
 #include "core/layout/claim.hpp"
+
+#include <limits>
 
 #include "core/helper/file.hpp"
 #include "core/helper/path.hpp"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr platform::Mode kClaimMode = 0644;
+// TOML integers are signed; a larger number would make the whole claim unreadable.
+constexpr uint64_t kMaxTomlInteger = std::numeric_limits<int64_t>::max();
 
 struct TreeIdentity {
   uint64_t device = 0;
@@ -38,6 +44,25 @@
   return TreeIdentity{info->volume, info->file_id};
 }
 
+// The inode of store_dir when it lies on the same file system as tree; 0 when it does not or cannot
+// be read. Unlike a tree, the store itself may be a link, so Stat follows it.
+uint64_t StoreInodeBeside(const std::string& store_dir, const TreeIdentity& tree) {
+  const auto info = platform::Stat(store_dir);
+  if (!info.ok() || info->type != platform::FileType::kDirectory) return 0;
+  if (info->volume != tree.device) return 0;
+  return info->file_id;
+}
+
+// True when found is the directory that the claim names. With another device number the inode alone
+// proves little, so the store directory must then be the recorded one too. A store_inode of 0 means
+// that the claim holds none, and the device has to match.
+bool IsClaimedTree(const std::string& store_dir, const TreeIdentity& found, const TreeIdentity& claimed,
+                   uint64_t store_inode) {
+  if (found.inode != claimed.inode) return false;
+  if (found.device == claimed.device) return true;
+  return store_inode != 0 && StoreInodeBeside(store_dir, found) == store_inode;
+}
+
 }  // namespace
 
 Status WriteClaim(const std::string& store_dir, const version::Version& release, const std::string& tree_path) {
@@ -51,8 +76,12 @@
   if (!layout.ok()) return layout.error();
   // The claim table goes last, since TOML counts the keys after a table header as part of that
   // table.
-  const std::string text = *layout + "\n[claim]\ndevice = " + std::to_string(identity->device) +
-                           "\ninode = " + std::to_string(identity->inode) + "\n";
+  std::string text = *layout + "\n[claim]\ndevice = " + std::to_string(identity->device) +
+                     "\ninode = " + std::to_string(identity->inode) + "\n";
+  // Left out when unknown: the claim then holds only as long as the device number stays.
+  const uint64_t store_inode = StoreInodeBeside(store_dir, *identity);
+  if (store_inode != 0 && store_inode <= kMaxTomlInteger)
+    text += "store_inode = " + std::to_string(store_inode) + "\n";
   return WriteFileAtomic(JoinPath(store_dir, ClaimName(release.Version)), text, kClaimMode);
 }
 
@@ -73,10 +102,13 @@
   if (!claim.ok()) return std::nullopt;
   auto device = claim->GetUnsigned("device");
   auto inode = claim->GetUnsigned("inode");
+  // An absent key reads as 0, as in a claim written before the key existed.
+  auto store_inode = claim->GetUnsigned("store_inode");
   const std::string tree = JoinPath(store_dir, release);
   const auto identity = IdentityOf(tree);
-  if (!device.ok() || !inode.ok() || !identity.ok() || identity->device != *device || identity->inode != *inode)
-    return std::nullopt;
+  if (!device.ok() || !inode.ok() || !store_inode.ok() || !identity.ok()) return std::nullopt;
+  const TreeIdentity claimed{*device, *inode};
+  if (!IsClaimedTree(store_dir, *identity, claimed, *store_inode)) return std::nullopt;
   // A matching identity tells only which directory this is, so its content is checked separately.
   if (!IsCompleteTree(tree)) return std::nullopt;
   return record->second;
